The --model bundle tests leave part of the behaviour unchecked. The comment that an option typed after --model wins is followed by a check that cannot show it, because a later --model restores the bundle's value. The tables for good and bad bundles only use `--model FILE`, and bundle file, text and options are not compared in the good one. Whatever the container prints on failure is thrown away. Please pin these down for both spellings, and also cover files that are not intact containers and an algo created under another registered name.

The claim that needs proof most is the one in the comment about an option typed after `--model`. The group under it is `--model=` with the path, then `-c 9`, then a second `--model`. After splicing, the parser sees `-c 3`, `-c 9` and `-c 3`, and the test expects a count of 3.

That number says nothing about the typed 9. If the parser dropped the 9 completely, the count would still be 3, because the second `--model` repeats the bundle's words after it. The word order in `seenArgs` is checked, but the effect the comment promises is not.

So I give the claim its own group: `--model`, the path, `-c`, `9`, with nothing after it. The parser then sees `--label L -c 3 -c 9`, and the count has to be 9 while the label still comes from the bundle as `L`. The old group stays as it is, and its comment now speaks only about later `--model` options. There I also check that the id is still `m-7` and that the loaded text is still the first bundle's text, since the second path names a file that does not exist.

The next gap is the spelling. `applyModelOption` is documented to replace both `--model FILE` and `--model=FILE`, yet the good and bad tables build their groups only with the two-word form. The two forms take up a different number of words, so an off-by-one in the splice could break one and leave the other intact. With the operand `out` right behind the option, such a mistake would show as a swallowed or duplicated word.

I could write each table entry twice, but then the two spellings could drift apart. A small fixture helper that returns both groups for a path and a tail keeps the tables as they are and lets each loop run over the pair. The good table passes `out` as the tail and the bad table passes an empty one. The expected values do not depend on the spelling, so the table's comment on `seen` now describes the `--model` option in general.

Inside the good table's loop I also compare more of what the algo records. The present lines look at `seenArgs` and `modelId`. `Algo` also exposes `modelFile`, `modelParams` and, in the test algo, `loadedModel`. The file should be the path, and the text should be the JSON exactly as it was written, including for the array that has no keys.

For `modelParams` I do not want another column. Every expected group starts with the algo name and ends with `out`, so the words in between are exactly the bundle's options. For `{"algo_param": ""}` the expected group is the name, one empty word and `out`, which gives a list with one empty word. For the array the slice is empty, because the name and the operand are adjacent.

Two more rows fit in that table. An empty object should act like the array: it has no keys, so the option simply disappears. A longer tab-separated value, `\t--label\ta  b\t-c\t5`, checks that two blanks inside a word survive when tabs separate the words, and that splitting goes on correctly after such a word. It should yield `--label`, `a  b`, `-c` and `5`.

Then there is standard error. `error_of` puts a `CaptureFd` inside the `try` block, so whatever the container prints is captured and lost when the exception leaves the block. The container's header promises that every failure is reported once on standard error, and nothing here notices if that output vanishes. I move the capture outside the `try`, call `finish()` after the catch, and keep the text in a fixture member called `printed`. If some other exception type escapes, the `CaptureFd` destructor still runs, as it does today.

In the bad table, the entry with empty `json` writes no file, and that is the case where the container itself fails. For it I expect some output. The other entries are readable containers whose content is refused later, so I expect no output from them. I check only whether the text is empty, not its wording, because the wording belongs to the container and these tests should not have to follow it.

A missing file is only one way to fail loading. A likelier mistake is to pass the plain JSON instead of the packed container, or a copy that was cut short. Neither is exercised, so I add a test that writes both to disk. The cut copy is half of a real container. The header line `# test bundle` is short, so the cut falls inside the packed text. The same container in full is accepted first and prints nothing, which shows that the damage is what makes the other files fail.

Both damaged files should give `Error: TestOnlyAlgo: Failed to load from model file ` followed by the path, plus some output of the container's own. I can compare the whole message here, because the existing `--model=` check already pins the same text in full for an empty path. The header says that a truncated stream decompresses to false, and the plain JSON cannot form a valid zlib stream.

The last gap is the algo name. Every group starts with `TestOnlyAlgo`, so a check with that name hard-wired would pass. `ZTestOnly` is registered for the same class, and `Algo` takes its name from `argv[0]`. The compatibility check probably compares the bundle against that name, so a bundle for `ZTestOnly` should be accepted under it, and one for `TestOnlyAlgo` should be refused with a message that begins with `Error: ZTestOnly:`. For the refusal I compare only the beginning of the message, as the bad table does.

I leave one case alone: which path `modelFile` holds when a group has two `--model` options. The header only calls it the path of the bundle, so a check there would fix something nobody has stated. Apart from that, the existing expectations stay, and the additions rest on the documented interface of `Algo`, the container and the test algo.

@@ -24,6 +24,14 @@
         return path;
     }
 
+    // The group {TestOnlyAlgo, <option naming the bundle>, tail...}: first with
+    // `--model FILE`, then with `--model=FILE`.
+    static std::vector<Words> spellings(const std::string& path, const Words& tail) {
+        std::vector<Words> groups{Words{"TestOnlyAlgo", "--model", path}, Words{"TestOnlyAlgo", "--model=" + path}};
+        for (Words& group : groups) group.insert(group.end(), tail.begin(), tail.end());
+        return groups;
+    }
+
     // Builds the test algo from `group` (algo name first) in traversal mode.
     std::unique_ptr<test::TestOnlyAlgo> build(Words group) {
         std::vector<char*> argv;
@@ -34,18 +42,21 @@
     }
 
     std::string error_of(Words group) {
+        std::string error = "(accepted)";
+        test::CaptureFd err(2);  // the container prints its own reason
         try {
-            test::CaptureFd err(2);  // the container prints its own reason
             build(std::move(group));
         } catch (const InvalidArgument& e) {
-            return e.what();
+            error = e.what();
         }
-        return "(accepted)";
+        printed = err.finish();
+        return error;
     }
 
     test::TempDir dir;
     AlgoContext ctx;
     std::vector<Words> kept;
+    std::string printed;  // standard error of the last error_of call
 };
 
 TEST_F(ModelBundle, WithoutModelTheGroupIsUnchanged) {
@@ -70,17 +81,25 @@
     EXPECT_EQ(algo->modelId, "m-7");
     EXPECT_EQ(algo->loadedModel, text);
 
-    // An option typed after --model wins; every later --model gives way to the
-    // same words without its file being read.
+    // An option typed after --model wins.
+    auto typed = build({"TestOnlyAlgo", "--model", path, "-c", "9"});
+    EXPECT_EQ(typed->seenArgs, (Words{"TestOnlyAlgo", "--label", "L", "-c", "3", "-c", "9"}));
+    EXPECT_EQ(typed->count, 9);
+    EXPECT_EQ(typed->label, "L");
+
+    // Every later --model gives way to the same words without its file being
+    // read, so here the bundle's value is the last one again.
     auto again = build({"TestOnlyAlgo", "--model=" + path, "-c", "9", "--model", dir.file("never-read")});
     EXPECT_EQ(again->seenArgs, (Words{"TestOnlyAlgo", "--label", "L", "-c", "3", "-c", "9", "--label", "L", "-c", "3"}));
     EXPECT_EQ(again->count, 3);
+    EXPECT_EQ(again->modelId, "m-7");
+    EXPECT_EQ(again->loadedModel, text);
 }
 
 TEST_F(ModelBundle, WordsAndKeys) {
     struct Case {
         std::string json;
-        Words seen;  // the group after splicing into {TestOnlyAlgo, --model, FILE, out}
+        Words seen;  // the group after splicing into {TestOnlyAlgo, <--model option>, out}
         std::string id;
     };
     const Case cases[] = {
@@ -91,14 +110,24 @@
         {R"({"algo_param": "\t--label\ta b"})", {"TestOnlyAlgo", "--label", "a b", "out"}, ""},
         {R"({"algo_param": "--label  x"})", {"TestOnlyAlgo", "--label", "", "x", "out"}, ""},
         {R"({"algo_param": ""})", {"TestOnlyAlgo", "", "out"}, ""},
+        {R"({"algo_param": "\t--label\ta  b\t-c\t5"})",
+         {"TestOnlyAlgo", "--label", "a  b", "-c", "5", "out"}, ""},
+        {R"({})", {"TestOnlyAlgo", "out"}, ""},
         {R"([1, 2])", {"TestOnlyAlgo", "out"}, ""},  // not an object: no keys
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string path = bundle("m" + std::to_string(n++), c.json);
-        auto algo = build({"TestOnlyAlgo", "--model", path, "out"});
-        EXPECT_EQ(algo->seenArgs, c.seen) << c.json;
-        EXPECT_EQ(algo->modelId, c.id) << c.json;
+        // What stands between the algo name and the operand is the bundle's.
+        const Words params(c.seen.begin() + 1, c.seen.end() - 1);
+        for (const Words& group : spellings(path, {"out"})) {
+            auto algo = build(group);
+            EXPECT_EQ(algo->seenArgs, c.seen) << c.json << " as " << group[1];
+            EXPECT_EQ(algo->modelParams, params) << c.json << " as " << group[1];
+            EXPECT_EQ(algo->modelId, c.id) << c.json << " as " << group[1];
+            EXPECT_EQ(algo->modelFile, path) << c.json << " as " << group[1];
+            EXPECT_EQ(algo->loadedModel, c.json) << " as " << group[1];
+        }
     }
 }
 
@@ -124,12 +153,47 @@
         if (!c.json.empty()) bundle("bad" + std::to_string(n - 1), c.json);
         std::string expect = c.error;
         expect.replace(expect.find("{file}"), 6, path);
-        const std::string error = error_of({"TestOnlyAlgo", "--model", path});
-        EXPECT_EQ(error.substr(0, expect.size()), expect) << c.json;
+        for (const Words& group : spellings(path, {})) {
+            const std::string error = error_of(group);
+            EXPECT_EQ(error.substr(0, expect.size()), expect) << c.json << " as " << group[1];
+            // The container has a reason to print only when it cannot read the file.
+            EXPECT_EQ(printed.empty(), !c.json.empty()) << c.json << " printed " << printed;
+        }
     }
     EXPECT_EQ(error_of({"TestOnlyAlgo", "--model="}), "Error: TestOnlyAlgo: Failed to load from model file ");
     EXPECT_EQ(error_of({"TestOnlyAlgo", "-c", "1", "--model"}), "Error: TestOnlyAlgo: Missing model file name");
 }
 
+TEST_F(ModelBundle, DamagedContainersFailToLoad) {
+    const std::string json = R"({"algo_name": "TestOnlyAlgo"})";
+    const std::string intact = bundle("intact", json);
+    EXPECT_EQ(error_of({"TestOnlyAlgo", "--model", intact}), "(accepted)");
+    EXPECT_EQ(printed, "");
+
+    const std::string whole = test::read_file(intact);
+    const std::string contents[] = {
+        json,                               // the plain text, never packed
+        whole.substr(0, whole.size() / 2),  // cut off inside the packed text
+    };
+    for (const std::string& content : contents) {
+        const std::string path = dir.file("damaged");
+        test::write_file(path, content);
+        EXPECT_EQ(error_of({"TestOnlyAlgo", "--model", path}),
+                  "Error: TestOnlyAlgo: Failed to load from model file " + path) << content;
+        EXPECT_NE(printed, "") << content;
+    }
+}
+
+TEST_F(ModelBundle, TheBundleMustNameTheAlgoAsTyped) {
+    const std::string own = bundle("own", R"({"algo_name": "ZTestOnly", "algo_param": "--flag"})");
+    auto algo = build({"ZTestOnly", "--model", own});
+    EXPECT_EQ(algo->seenArgs, (Words{"ZTestOnly", "--flag"}));
+    EXPECT_TRUE(algo->flag);
+
+    const std::string other = bundle("other", R"({"algo_name": "TestOnlyAlgo"})");
+    const std::string expect = "Error: ZTestOnly: Incompatible model file " + other;
+    EXPECT_EQ(error_of({"ZTestOnly", "--model", other}).substr(0, expect.size()), expect);
+}
+
 }  // namespace
 }  // namespace talvoren
